The host remote tests check keys, questions and messages mostly one at a time. They say little about what happens when something else is already waiting or on screen. Please cover these cases: several keys put at the front, a wait that finds a key already queued, dropping the waiting keys together with a pending plug-in call, a question asked while two keys wait, a message that replaces or removes the one shown, and a key that ends one queued message while another waits. Also check how long the shut-down question waits. Plug-ins rely on this behaviour, so a regression should fail here.

The cases in this fixture mostly start from a tidy state: an empty queue, one question, one message. The less tidy states are where a queue or a message display usually goes wrong, because something old has to be kept, skipped or thrown away when something new arrives. I want the tests to pin those transitions. The behaviour itself is already promised by the declarations of `cRemote`, `cInterface` and `cSkins`, so this is purely test work and no expectation that exists today has to move.

For `cRemote::Get` with a time-out, the present lines cover only an empty queue. `Get(0)` gives `kNone` and leaves the clock at `start`, and `Get(1500)` gives `kNone` and moves the clock to `start + 1500`. A version that always slept for the full time and then looked at the queue would pass both checks. With `kOk` queued beforehand, `Get(1500)` has to give `kOk` and the clock has to stay at `start + 1500`. That faulty version would end at `start + 3000` and fail. Three lines at the end of the same test are enough, since `start` is already there.

Keys put at the front need a case with more than one of them. I queue `kUp` normally, then `kOk` and `kBack` at the front. The declaration says that such a key goes in front of the waiting keys, so the order must be `kBack`, `kOk`, `kUp`. An implementation that kept a separate first-come list for front keys would give `kOk` first, and a single front key could not tell the two apart.

`cRemote::Clear` is declared to drop both the waiting keys and any pending plug-in call. I queue `kUp`, ask for the plug-in call "one", clear, and expect no keys and a null text from `GetPlugin`. Then "two" must be accepted and handed out, because a call that was cleared only halfway could still block the next one. The test just above finishes with the call "two" accepted and not fetched. The fixture probably clears it, but I do not want to depend on that, so I leave the result of the first `CallPlugin` unchecked. Whichever call is pending at that moment, `Clear` must remove it.

The question "Shut down?" is asked with 5 seconds and the third argument true, and today only its answer is checked. The clock stands at `start + 10` after "Remove track?", so it must stand at `start + 15` after the second question. Without that check, an immediate yes would pass, which for a shut-down question is exactly the wrong failure to miss. One line after the existing call closes this.

A question should also take one key and no more. I put `kOk` and `kDown` and ask "Delete recording?", which must be answered yes with `kDown` still in the queue. Next I ask "Shut down?" with the same 5 seconds and true as above. The waiting `kDown` must answer no, the queue must then be empty, and the clock must still be at `start`. This separates a real key from running out of time in the one mode where the two give opposite answers. I deliberately leave out `kOk` in that mode: the declaration does not spell out how it combines with the third argument, and I do not want to fix a reading that I have only guessed.

For messages, the first gap is replacement. I show "Marks created!" for 60 seconds and straight afterwards "No marks found!" for 2 seconds. The screen must hold the second text with type `mtWarning`. After 1900 ms it is still there, and after another 200 ms, at 2100 ms, it is gone. If the end time of the first message survived, the second would still be shown at 2100 ms. I also compare the list of shown messages, which must hold both in order, so that replacing one does not lose its record.

The second gap is removal. `cSkins::Message` is declared to take the message away when its text is null. I show a message for 60 seconds, call `Message` with `nullptr`, and expect both `IsMessageShown` and the text screen to say that nothing is shown. No clock step is involved, so running out of time cannot be the cause. Asking both sides matters, because the display object and the drawn screen are separate records of the same fact.

The last case joins keys and queued messages. A worker thread queues "Audio conversion started!" for 60 seconds and "Audio conversion finished!" for 5 seconds. One `Step` shows the first while the second waits. `Press({ kDown })` ends the first long before its time, and after one more `Step` the second must be on screen and the queue empty. If a key wrongly dropped the queue as well, the second text would never appear.

I keep the timing there looser than in the replacement case. `Press` steps the loop itself, and whether the second message comes up inside that call or in the following `Step` is a detail of the loop that I do not want to pin. So I check that the message is shown after a further 4000 ms and gone after 2000 ms more. For a 5 second message that leaves about a second of slack on each side, and it still proves that the queued message keeps its own time. The total of 6000 ms is also far below the 60 seconds of the first message, so a mixed-up end time would show.

I considered putting these checks into the existing tests instead of adding new ones. For the two clock checks that is right, because they continue from a `start` that is already taken. For the others it would pile unrelated state into one body and make a failure harder to read, so each gets its own test with a name that says what should happen.

No new header is needed: the calls come from the headers behind the existing tests, and `std::thread` is already used in this fixture. Everything runs on the host clock, so the 60 second messages cost no real time. The worker is joined before any check, which keeps the order of the two queued messages fixed.

@@ -25,6 +25,17 @@
   EXPECT_FALSE(cRemote::HasKeys());
 }
 
+TEST_F(cHostRemote, LastKeyPutAtTheFrontComesFirst)
+{
+  cRemote::Put(kUp);
+  // Each key put at the front goes before all that wait, earlier front keys included.
+  cRemote::Put(kOk, true);
+  cRemote::Put(kBack, true);
+  EXPECT_EQ(cRemote::Get(), kBack);
+  EXPECT_EQ(cRemote::Get(), kOk);
+  EXPECT_EQ(cRemote::Get(), kUp);
+}
+
 TEST_F(cHostRemote, GetWaitsOnTheHostClock)
 {
   uint64_t start = cClock::NowMs();
@@ -34,6 +45,10 @@
   EXPECT_EQ(cClock::NowMs(), start);
   EXPECT_EQ(cRemote::Get(1500), kNone);
   EXPECT_EQ(cClock::NowMs(), start + 1500);
+  // A key that is already there is taken at once, whatever the time-out.
+  cRemote::Put(kOk);
+  EXPECT_EQ(cRemote::Get(1500), kOk);
+  EXPECT_EQ(cClock::NowMs(), start + 1500);
 }
 
 TEST_F(cHostRemote, OnlyOnePluginCallWaits)
@@ -45,6 +60,18 @@
   EXPECT_STREQ(*cRemote::GetPlugin(), "one");
   EXPECT_EQ(*cRemote::GetPlugin(), nullptr);
   EXPECT_TRUE(cRemote::CallPlugin("two"));
+}
+
+TEST_F(cHostRemote, ClearDropsKeysAndThePluginCall)
+{
+  cRemote::Put(kUp);
+  cRemote::CallPlugin("one");
+  cRemote::Clear();
+  EXPECT_FALSE(cRemote::HasKeys());
+  EXPECT_EQ(*cRemote::GetPlugin(), nullptr);
+  // The dropped call does not block the next one.
+  EXPECT_TRUE(cRemote::CallPlugin("two"));
+  EXPECT_STREQ(*cRemote::GetPlugin(), "two");
 }
 
 TEST_F(cHostRemote, ConfirmTakesTheNextKey)
@@ -71,6 +98,20 @@
   EXPECT_FALSE(Interface->Confirm("Remove track?", 10));
   EXPECT_EQ(cClock::Now(), start + 10);
   EXPECT_TRUE(Interface->Confirm("Shut down?", 5, true)); // waiting out the time is yes here
+  EXPECT_EQ(cClock::Now(), start + 15);
+}
+
+TEST_F(cHostRemote, ConfirmTakesOneKeyAndLeavesTheRest)
+{
+  time_t start = cClock::Now();
+  cRemote::Put(kOk);
+  cRemote::Put(kDown);
+  EXPECT_TRUE(Interface->Confirm("Delete recording?"));
+  EXPECT_TRUE(cRemote::HasKeys());
+  // kDown answers the next question with no, although waiting out the time would be yes.
+  EXPECT_FALSE(Interface->Confirm("Shut down?", 5, true));
+  EXPECT_FALSE(cRemote::HasKeys());
+  EXPECT_EQ(cClock::Now(), start);
 }
 
 TEST_F(cHostRemote, MessageStaysUntilItsTimeOrTheNextKey)
@@ -89,6 +130,30 @@
   Press({ kDown });
   EXPECT_FALSE(Skins.IsMessageShown());
   EXPECT_EQ(Screen().messages.back(), "error: Error while accessing recording!");
+}
+
+TEST_F(cHostRemote, NewMessageReplacesTheShownOneAndItsTime)
+{
+  Skins.Message(mtInfo, "Marks created!", 60);
+  // The second message runs for its own 2 s, not for what is left of the 60 s.
+  Skins.Message(mtWarning, "No marks found!", 2);
+  EXPECT_EQ(Screen().messageText, "No marks found!");
+  EXPECT_EQ(Screen().messageType, mtWarning);
+  loop->Run(1900);
+  EXPECT_TRUE(Screen().message);
+  loop->Run(200);
+  EXPECT_FALSE(Screen().message);
+  EXPECT_EQ(Screen().messages,
+            (std::vector<std::string>{ "info: Marks created!", "warning: No marks found!" }));
+}
+
+TEST_F(cHostRemote, MessageWithoutTextRemovesTheShownOne)
+{
+  Skins.Message(mtInfo, "Marks created!", 60);
+  EXPECT_TRUE(Skins.IsMessageShown());
+  Skins.Message(mtInfo, nullptr);
+  EXPECT_FALSE(Skins.IsMessageShown());
+  EXPECT_FALSE(Screen().message);
 }
 
 TEST_F(cHostRemote, MessagesFromOtherThreadsAreShownByTheLoopOneAfterAnother)
@@ -109,6 +174,27 @@
   loop->Run(::Setup.OSDMessageTime * 1000);
   EXPECT_EQ(Screen().messageText, "sent as a message");
   EXPECT_EQ(Screen().messageType, mtWarning);
+}
+
+TEST_F(cHostRemote, KeyMakesRoomForTheNextQueuedMessage)
+{
+  std::thread worker([] {
+    Skins.QueueMessage(mtInfo, "Audio conversion started!", 60);
+    Skins.QueueMessage(mtInfo, "Audio conversion finished!", 5);
+  });
+  worker.join();
+  loop->Step();
+  EXPECT_EQ(Screen().messageText, "Audio conversion started!");
+  EXPECT_TRUE(Skins.HasQueuedMessages());
+  // The key ends only the message on screen; the waiting one follows for its own 5 s.
+  Press({ kDown });
+  loop->Step();
+  EXPECT_EQ(Screen().messageText, "Audio conversion finished!");
+  EXPECT_FALSE(Skins.HasQueuedMessages());
+  loop->Run(4000);
+  EXPECT_TRUE(Screen().message);
+  loop->Run(2000);
+  EXPECT_FALSE(Screen().message);
 }
 
 TEST_F(cHostRemote, KeyNames)
